A video stream whose decoded pictures carry no timestamps does not play in a one-pass production: every such picture counts as time zero, so the clip jumps straight to its end. Pictures without a time of their own should follow the previous picture at the stream's frame rate, or at 25 per second when no rate is known. Pictures with timestamps must keep them.

`Seconds` reads `best_effort_timestamp` and turns `AV_NOPTS_VALUE` into 0. For one picture at the very start that is harmless, but `LoadNext` hands back every decoded picture as it came, so a stream with no timestamps at all yields a row of pictures that are all at 0 seconds. `PictureAt` promises the last picture at or before the asked time, and with equal times that is the last picture of the file. A raw H.264 elementary stream is probably the commonest input of this sort.

The best place to repair this is `LoadNext`, at the moment a picture is received, because the time is then settled once and stored in the frame itself. When `m_next` has no timestamp, I give it the timestamp of `m_shown` plus the length of one picture, or 0 when nothing has been shown yet. The stored value travels with the frame, so the next untimed picture can build on it. `Seconds` could invent the time instead, but it is const and sees one frame without its predecessor, so it would need a counter as extra state. Once `LoadNext` always leaves a valid timestamp, the special case in `Seconds` has no purpose and it becomes a plain multiplication by the time base.

The length of a picture comes from `av_guess_frame_rate`, rescaled into the stream's time base. If no usable rate comes back I assume 25 per second, since any steady pace is better than a jump to the end. The result is kept at one tick or more, because a coarse time base could otherwise round it to 0 and bring the same fault back. Rounding to whole ticks can drift slightly over a long untimed stretch when the time base is coarse. I accept that, because a fine time base such as 1/1200000 holds the usual rates exactly.

Take a stream at 25 pictures per second with a time base of 1/1200000 and no timestamps. Today its first three pictures are all at 0 seconds. With the new rule one picture lasts 48000 ticks, so they get 0, 48000 and 96000, which is 0, 0.04 and 0.08 seconds. A gap inside a timed stream behaves as well: with a time base of 1/90000, an untimed picture after one at 90000 gets 93600, or 1.04 seconds, where it now counts as 0. A picture that has a timestamp skips the new assignment, so its time is the same as before.

A test should open a short untimed stream with distinguishable pictures and check that `PictureAt(0)` gives the first one, that a time one picture later gives the second, and that a time past the end gives the last. A companion check on an ordinary timed clip should confirm that its pictures still appear at their own times. I still have to check that the test's raw file really decodes without timestamps, because otherwise it would not reach the new branch.

@@ -15,6 +15,17 @@
 int Even(int v)
 {
     return v & ~1;
+}
+
+// How long one picture lasts at the stream's frame rate, in units of its time
+// base: at least one, so that pictures placed by it always move on. A stream
+// without a known rate counts as 25 pictures a second.
+int64_t PictureTicks(AVFormatContext* input, AVStream* stream, AVFrame* picture)
+{
+    AVRational rate = av_guess_frame_rate(input, stream, picture);
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = AVRational{25, 1};
+    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
 }
 
 }  // namespace
@@ -72,16 +83,24 @@
 
 double VideoSource::Seconds(const AVFrame* frame) const
 {
-    const int64_t pts = frame->best_effort_timestamp;
-    return pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(m_stream->time_base);
+    // LoadNext has given a time to every picture that came without one.
+    return double(frame->best_effort_timestamp) * av_q2d(m_stream->time_base);
 }
 
 bool VideoSource::LoadNext()
 {
     while (!m_ended) {
         const int received = avcodec_receive_frame(m_decoder.get(), m_next.get());
-        if (received >= 0)
+        if (received >= 0) {
+            // Some streams carry no times. Such a picture follows the one
+            // before it at the stream's frame rate; the first one is at 0.
+            if (m_next->best_effort_timestamp == AV_NOPTS_VALUE) {
+                m_next->best_effort_timestamp =
+                    m_hasShown ? m_shown->best_effort_timestamp + PictureTicks(m_input.get(), m_stream, m_next.get())
+                               : 0;
+            }
             return true;
+        }
         if (received == AVERROR_EOF) {
             m_ended = true;
             break;
